The volume mixer tests claim more than they check. Music and effects should each take their own volume on every change, yet only a music voice is changed while it plays. The out-of-range test gives both volumes the same number and reads back only the mixer's getters, so two swapped volumes, or a voice played at an unheld volume, would pass. A voice missing from the recorded map also reads as one at default settings. Make these tests catch such mistakes and report a missing voice plainly, keeping the existing expectations.

The first test promises that music and effects each take their own volume on start and on every change. The start half holds: the music voice asks for 0.8 and must reach the backend at 0.2, and the jump asks for 1.0 and must arrive at 0.5. The change half covers only music, which is updated to 0.4 and must arrive at 0.1. The only Update sent for the jump comes after Stop, where the test expects nothing to arrive.

That leaves a concrete mistake undetected. If the mixer scaled every update by the music volume, the music check would still see 0.1 and the jump check would still see a stopped voice. I therefore want an update of the jump while it is playing. With a requested volume of 0.6, the effects volume of 0.5 gives 0.3, while the music volume of 0.25 would give 0.15, so the two outcomes cannot be confused.

The out-of-range test has a similar blind spot. It builds the mixer with c.given for both volumes and then compares music() and effects() with the same c.held. For the case given as 2.0, both getters must return 1.0, and a mixer that stored its two arguments the wrong way round would return exactly that. A separate test with one volume at 2.0 and the other at 0.25 settles it: the correct answer is 1.0 and 0.25, the swapped one is 0.25 and 1.0. I try the out-of-range number on each side in turn, because holding one volume must not disturb the other.

The same loop also never starts a voice. Getters that return held numbers say nothing about the factor that reaches the backend, and that factor is what the player hears. Starting one music clip and one effect in every case closes this. I ask for 0.5 rather than the default volume, so that a held volume of 1 gives 0.5 and a held volume of 0 gives 0. With the given 2.0 left unheld, the voice would arrive at 1.0 and the check would fail. The NaN case benefits as well, since an unheld NaN would make the product NaN, which equals no expected value.

Starting voices in the loop has a consequence for the map. Today a single played map is declared before the loop and shared by all four mixers, which does no harm while nothing is played. Once voices start, entries from an earlier case could stay behind under the same ids, because a new recorder counts from the beginning again. A stale entry could then stand in for a voice that never arrived. Giving each case its own map removes that, and declaring it before the mixer in the loop body keeps it alive longer than the recorder that refers to it.

The way the tests read the map needs attention too. played[music] on a std::map inserts an entry when the key is absent, and VoiceSettings defaults to a volume of 1.0. If the music voice never reached the backend, the first check would report 1.0 instead of 0.2, which looks like a scaling error, and the read itself would have put a voice into the record. That is awkward in a test that later relies on contains to decide whether a voice exists.

Calling at() would avoid the insertion, but it throws, which ends the test at the first missing voice with a message about the map. I prefer a small lookup that uses find, records a failure naming the voice id, and returns default settings so that the remaining checks still run. The result fails either way, even where the defaults happen to match the expected number.

Around Stop I want two more facts pinned down. The jump should be gone from the map straight after Stop, before the late Update, so that a stop that never reaches the backend can be told apart from an update that wrongly brings the voice back. At the end the music voice should still be at 0.1, which shows that changing and stopping the jump leaves the other voice alone.

All of these expectations follow from what the mixer's header promises: the two volumes multiply what each voice asks for, and values out of range are held to the nearest end, with NaN going to 1. A voice held to volume 0 should still be started, since the header speaks only of multiplying; the implementation probably does just that. The existing expected values stay as they are, and nothing outside the tests has to change.

@@ -41,36 +41,70 @@
     return std::make_shared<AudioClip>(name, std::vector<std::int16_t>(100, 0), 44100);
 }
 
+// The settings the backend last got for a voice. Reading through [] would add a missing voice to
+// the map with the default volume of 1; here a missing voice fails the test and stays missing.
+VoiceSettings Sent(const std::map<VoiceId, VoiceSettings>& played, VoiceId voice) {
+    const auto found = played.find(voice);
+    if (found == played.end()) {
+        ADD_FAILURE() << "voice " << voice << " is not playing in the backend";
+        return VoiceSettings{};
+    }
+    return found->second;
+}
+
 TEST(VolumeMixerTest, MusicAndEffectsEachTakeTheirOwnVolumeOnStartAndOnEveryChange) {
     std::map<VoiceId, VoiceSettings> played;
     VolumeMixer mixer(std::make_unique<Recorder>(played), 0.25f, 0.5f);
     const VoiceId music = mixer.Start(Clip("run music"), VoiceSettings{.volume = 0.8f});
     const VoiceId jump = mixer.Start(Clip("jump"), VoiceSettings{.volume = 1.0f});
     // Music gets 0.8 * 0.25 = 0.2 and the effect 1.0 * 0.5 = 0.5.
-    EXPECT_FLOAT_EQ(played[music].volume, 0.2f);
-    EXPECT_FLOAT_EQ(played[jump].volume, 0.5f);
+    EXPECT_FLOAT_EQ(Sent(played, music).volume, 0.2f);
+    EXPECT_FLOAT_EQ(Sent(played, jump).volume, 0.5f);
     // The new volume is scaled afresh, 0.4 * 0.25 = 0.1, and does not build on the 0.2 sent
     // before.
     mixer.Update(music, VoiceSettings{.volume = 0.4f, .pitch = 1.5f});
-    EXPECT_FLOAT_EQ(played[music].volume, 0.1f);
-    EXPECT_FLOAT_EQ(played[music].pitch, 1.5f) << "only the volume is the mixer's";
+    EXPECT_FLOAT_EQ(Sent(played, music).volume, 0.1f);
+    EXPECT_FLOAT_EQ(Sent(played, music).pitch, 1.5f) << "only the volume is the mixer's";
+    // A change to the effect takes the effects volume, 0.6 * 0.5 = 0.3; the music volume would
+    // make it 0.15.
+    mixer.Update(jump, VoiceSettings{.volume = 0.6f});
+    EXPECT_FLOAT_EQ(Sent(played, jump).volume, 0.3f);
     mixer.Stop(jump);
+    EXPECT_FALSE(played.contains(jump)) << "the stop reaches the backend";
     mixer.Update(jump, VoiceSettings{.volume = 1.0f});
     EXPECT_FALSE(played.contains(jump)) << "a stopped voice is not brought back";
+    EXPECT_FLOAT_EQ(Sent(played, music).volume, 0.1f) << "the other voice plays on as it was";
 }
 
 TEST(VolumeMixerTest, VolumesOutOfRangeAreHeldToTheEnds) {
-    std::map<VoiceId, VoiceSettings> played;
     struct Case {
         float given, held;
     };
     // NaN is neither below 0 nor above 1, so a plain range comparison would let it through; it
     // must come out as full volume.
     for (const Case c : {Case{-1.0f, 0.0f}, Case{2.0f, 1.0f}, Case{NAN, 1.0f}, Case{INFINITY, 1.0f}}) {
+        // Every recorder counts its voices from 1 again, so each case has a map of its own.
+        std::map<VoiceId, VoiceSettings> played;
         VolumeMixer mixer(std::make_unique<Recorder>(played), c.given, c.given);
         EXPECT_FLOAT_EQ(mixer.music(), c.held);
         EXPECT_FLOAT_EQ(mixer.effects(), c.held);
+        // The held volumes are also the ones the voices are played at.
+        const VoiceId music = mixer.Start(Clip("run music"), VoiceSettings{.volume = 0.5f});
+        const VoiceId jump = mixer.Start(Clip("jump"), VoiceSettings{.volume = 0.5f});
+        EXPECT_FLOAT_EQ(Sent(played, music).volume, 0.5f * c.held);
+        EXPECT_FLOAT_EQ(Sent(played, jump).volume, 0.5f * c.held);
     }
+}
+
+// Two different volumes, so that a mixer which swaps them is found out.
+TEST(VolumeMixerTest, HoldingOneVolumeLeavesTheOtherAsGiven) {
+    std::map<VoiceId, VoiceSettings> played;
+    const VolumeMixer loudMusic(std::make_unique<Recorder>(played), 2.0f, 0.25f);
+    EXPECT_FLOAT_EQ(loudMusic.music(), 1.0f);
+    EXPECT_FLOAT_EQ(loudMusic.effects(), 0.25f);
+    const VolumeMixer loudEffects(std::make_unique<Recorder>(played), 0.25f, 2.0f);
+    EXPECT_FLOAT_EQ(loudEffects.music(), 0.25f);
+    EXPECT_FLOAT_EQ(loudEffects.effects(), 1.0f);
 }
 
 }  // namespace
